When a prompter test fails, the report says too little to locate the fault. An unexpected question or choice does not say what the script expected next. A leftover choice is called a question and shown without its buttons. An unreached cancel does not say which tasks ran or how far they got. Please make the failure reports of RecordingPrompter show where the test stood: the remaining script, the recent events or the tasks, whichever bear on the fault. What counts as a failure, the recorded events and the returned answers must stay the same.

RecordingPrompter already detects the right faults, but its reports describe only the moment of the fault. A prompt test is about order, so the useful question is nearly always what should have come instead, or what had already happened. The prompter holds that information in script_, events_ and tasks_ when it fails, and it passes almost none of it on.

The clearest case is the guard in choose(). It fails when script_ is empty and also when the front entry is a question, and both situations give the same "unexpected choice" message. Suppose a test scripts the question "Close without saving?" with the answer true, and the code first offers the choice "Saving the preferences was interrupted" with the buttons Delete Record and Leave It. Today the message is "unexpected choice: Saving the preferences was interrupted [Delete Record|Leave It]". Nothing in it says that a question was waiting.

With the new lines the same message continues with a heading "script, next first:" and below it "question: Close without saving? -> Yes". If nothing else has happened, "events: none" and "tasks: none" follow. The reader sees at once that the script and the code disagree about the order. An exhausted script reads "script: none left" instead, so the two situations can be told apart.

ask() has the mirror image of this problem, and the same description solves it. There the question is pushed to events_ before the script is checked, so it appears as the last event in the report. In choose() the event is pushed after the failure, so the events shown end just before the choice. I leave that order alone, because the message names the offending choice itself and recorded events must not move.

When the text differs from the scripted one, the entry has already been popped by the time EXPECT_EQ runs. The script shown is therefore what remains after that entry. This is the right view: GoogleTest prints the two compared texts anyway, and the remainder shows whether the prompt that came was scripted for later. I attach the state to the text comparison but not to the button comparison, since a wholly different choice would otherwise print it twice.

The destructor has a plain inaccuracy as well. It loops over script_ and says "scripted question never asked" for every entry, although a choice lives in the same deque. For a choice, the question field holds only the start of the text. I word the two kinds differently and show a choice with three dots after its start, its buttons and its scripted answer. A question keeps its present wording and gains " -> Yes" or " -> No".

The third weak spot is the cancel that never happens. LedgerRecordingTest passes a variable to cancelAtStep, so the number of steps in the work matters there. Take cancelAtStep(5) and one cancellable task "Copying" that ends after three steps, the last being 3 of 3. Today the destructor says "scripted cancel at step 5 never reached". The new report adds "Copying (cancellable, ended, steps: 3, last 3 of 3)" under "tasks:". That separates a task that was too short from one that never offered Cancel.

The task reports use the same description. A step outside any task now gives its own numbers and the tasks so far, and so does a surplus endTask(), apart from the numbers. In stepTask() both comparisons run before steps and lastDone are updated, so the description shows the task as it was before the faulty step. If a step of 4 of 10 is followed by 3 of 10, the report shows "steps: 1, last 4 of 10" beside the message that progress went back. For a task without steps I print "no steps", because its stored zeros would look like a real step.

I considered a member function that assembles the report, but it would need a declaration in the class, and this need is internal to the implementation. Free functions in an unnamed namespace are enough. The one obstacle is that Answer is a private struct, so a free function cannot name it. A template that deduces the entry type can still read its fields, because access control applies to the name and not to the type. Task is public, so its helper takes it directly.

The other tempting route is to stream all of events() into each message. Some tests probably record long sequences, and a report that repeats everything hides the part that matters. I cap events and tasks at the latest eight and print a count of the earlier ones, so the omission is visible. The script is not capped: its entries are written by hand in the test, and the one that explains a mismatch may be anywhere in it.

The destructor can report several leftovers at once, and the events are identical for all of them. I therefore build that text once, append it to the first failure and clear it. There is still one failure for each leftover entry, each open task and an unreached cancel. That matters for any test that might count failures, and for the same reason I add no new expectation anywhere.

The existing message beginnings stay as they are, except for the choice that was wrongly called a question. Extra text comes after them, so a check for a known phrase such as "progress ended more often than begun" would still match. The button list in a choose event has to keep its exact form, because tests can compare events(). I move the joining loop into a helper unchanged, so the event and the failure text share one spelling of "Finish|Undo|Leave It".

Cost and safety are not a concern. GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation fails, so passing prompts build no descriptions. The destructor builds its events text even on success, but that is at most eight short lines. The default index check also gets the index and the buttons, because today it prints only the prompt's text and a false condition.

A test of this should use GoogleTest's support for expecting non-fatal failures. It should pin down that a choice arriving before a scripted question names that question, that a leftover choice is reported as a choice with its buttons, and that an unreached cancel lists the short task with its step count. A run of nine events is worth checking too, since it should show "(1 earlier)" and then eight lines. Finally, the returned answers and events() after a mismatch should equal what they are today.

@@ -3,7 +3,8 @@
  * script_, which questions and choices share, so they must come in the scripted order. Mismatches
  * are reported as non-fatal test failures, and the methods still return an answer so that the code
  * under test can run on. Tasks are tracked apart from the events, with openTasks_ as a stack of
- * those still running. The destructor reports what was scripted but never used.
+ * those still running. The destructor reports what was scripted but never used. The reports also
+ * tell where the test stood: the script left, the latest events or the tasks, as fits the fault.
  */
 #include "support/RecordingPrompter.h"
 
@@ -11,10 +12,85 @@
 
 namespace bv::test {
 
+namespace {
+
+// The most events, and the most tasks, that one failure message repeats.
+constexpr std::size_t kShownLines = 8;
+
+// The buttons as the events show them: "Finish|Undo|Leave It".
+std::string joinButtons(const std::vector<std::string>& buttons) {
+  std::string shown;
+  for (const auto& b : buttons) shown += (shown.empty() ? "" : "|") + b;
+  return shown;
+}
+
+// The latest lines under a heading, oldest first, with a count of those left out.
+std::string describeLatest(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + heading + ": none";
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = "\n" + heading + ":";
+  if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// A script entry with its answer. A template because the entry's type is private to the prompter
+// and cannot be named here. The dots tell that a choice holds only the start of its text.
+template <class Entry>
+std::string describeEntry(const Entry& e) {
+  if (e.choice) return e.question + "... [" + joinButtons(e.buttons) + "] -> " + e.button;
+  return e.question + (e.yes ? " -> Yes" : " -> No");
+}
+
+// All that the script still holds; the entry that explains a mismatch may be anywhere in it.
+template <class Script>
+std::string describeScript(const Script& script) {
+  if (script.empty()) return "\nscript: none left";
+  std::string out = "\nscript, next first:";
+  for (const auto& e : script) out += (e.choice ? "\n  choice: " : "\n  question: ") + describeEntry(e);
+  return out;
+}
+
+std::string describeTask(const RecordingPrompter::Task& t) {
+  std::string out = t.text + (t.cancellable ? " (cancellable, " : " (not cancellable, ");
+  out += t.ended ? "ended, " : "running, ";
+  // Before the first step lastDone and lastTotal tell nothing.
+  if (t.steps == 0) return out + "no steps)";
+  return out + "steps: " + std::to_string(t.steps) + ", last " + std::to_string(t.lastDone) + " of " +
+         std::to_string(t.lastTotal) + ")";
+}
+
+std::string describeTasks(const std::vector<RecordingPrompter::Task>& tasks) {
+  std::vector<std::string> lines;
+  for (const auto& t : tasks) lines.push_back(describeTask(t));
+  return describeLatest("tasks", lines);
+}
+
+// Where the test stood when a prompt did not fit the script.
+template <class Script>
+std::string describeState(const Script& script, const std::vector<std::string>& events,
+                          const std::vector<RecordingPrompter::Task>& tasks) {
+  return describeScript(script) + describeLatest("events", events) + describeTasks(tasks);
+}
+
+}  // namespace
+
 RecordingPrompter::~RecordingPrompter() {
-  for (const auto& a : script_) ADD_FAILURE() << "scripted question never asked: " << a.question;
-  for (std::size_t i : openTasks_) ADD_FAILURE() << "task never ended: " << tasks_[i].text;
-  if (cancelAt_) ADD_FAILURE() << "scripted cancel at step " << cancelAt_ << " never reached";
+  // The events are the same for everything left over, so only the first failure repeats them.
+  std::string context = describeLatest("events", events_);
+  for (const auto& a : script_) {
+    ADD_FAILURE() << (a.choice ? "scripted choice never offered: " : "scripted question never asked: ")
+                  << describeEntry(a) << context;
+    context.clear();
+  }
+  for (std::size_t i : openTasks_) {
+    ADD_FAILURE() << "task never ended: " << describeTask(tasks_[i]) << context;
+    context.clear();
+  }
+  if (cancelAt_) {
+    ADD_FAILURE() << "scripted cancel at step " << cancelAt_ << " never reached" << describeTasks(tasks_)
+                  << context;
+  }
 }
 
 RecordingPrompter& RecordingPrompter::expectQuestion(std::string question, bool yes) {
@@ -32,15 +108,16 @@
 
 int RecordingPrompter::choose(const std::string& text, const std::string& title,
                               const std::vector<std::string>& buttons, int defaultIndex) {
-  std::string shown;
-  for (const auto& b : buttons) shown += (shown.empty() ? "" : "|") + b;
-  EXPECT_TRUE(defaultIndex >= 0 && static_cast<std::size_t>(defaultIndex) < buttons.size()) << text;
+  const std::string shown = joinButtons(buttons);
+  EXPECT_TRUE(defaultIndex >= 0 && static_cast<std::size_t>(defaultIndex) < buttons.size())
+      << text << ": default index " << defaultIndex << " is no button of [" << shown << "]";
   // The fallback answer when the script gives no usable button.
   const int last = static_cast<int>(buttons.size()) - 1;
   // An entry of the other kind is left in the script, so it can still answer its own question
   // later or be reported by the destructor.
   if (script_.empty() || !script_.front().choice) {
-    ADD_FAILURE() << "unexpected choice: " << text << " [" << shown << "]";
+    ADD_FAILURE() << "unexpected choice: " << text << " [" << shown << "]"
+                  << describeState(script_, events_, tasks_);
     events_.push_back("choose[" + title + "]: " + text + " [" + shown + "] -> (none)");
     return last;
   }
@@ -48,12 +125,13 @@
   script_.pop_front();
   // Only the start of the text is compared, so a test can leave out a changing tail; the buttons
   // must match in full and in order.
-  EXPECT_EQ(text.substr(0, a.question.size()), a.question) << "a different choice than scripted: " << text;
+  EXPECT_EQ(text.substr(0, a.question.size()), a.question)
+      << "a different choice than scripted: " << text << describeState(script_, events_, tasks_);
   EXPECT_EQ(buttons, a.buttons) << text;
   events_.push_back("choose[" + title + "]: " + text + " [" + shown + "] -> " + a.button);
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == a.button) return static_cast<int>(i);
-  ADD_FAILURE() << "scripted button not offered: " << a.button;
+  ADD_FAILURE() << "scripted button not offered: " << a.button << " in " << text << " [" << shown << "]";
   return last;
 }
 
@@ -68,12 +146,13 @@
   events_.push_back("ask[" + title + "]: " + question);
   details_.push_back(details);
   if (script_.empty() || script_.front().choice) {
-    ADD_FAILURE() << "unexpected question: " << question;
+    ADD_FAILURE() << "unexpected question: " << question << describeState(script_, events_, tasks_);
     return false;
   }
   Answer a = script_.front();
   script_.pop_front();
-  EXPECT_EQ(a.question, question) << "a different question than scripted";
+  EXPECT_EQ(a.question, question) << "a different question than scripted"
+                                  << describeState(script_, events_, tasks_);
   // A question that differs from the script has used up the entry and gets its answer all the
   // same.
   return a.yes;
@@ -85,7 +164,8 @@
 }
 
 void RecordingPrompter::popProgress() {
-  EXPECT_FALSE(progress_.empty()) << "progress ended more often than begun";
+  EXPECT_FALSE(progress_.empty()) << "progress ended more often than begun"
+                                  << describeLatest("events", events_);
   // pop_back on an empty vector is undefined, and the failed expectation above does not stop the
   // method.
   if (!progress_.empty()) progress_.pop_back();
@@ -113,14 +193,15 @@
 
 bool RecordingPrompter::stepTask(std::size_t done, std::size_t total) {
   if (openTasks_.empty()) {
-    ADD_FAILURE() << "a step outside any task";
+    ADD_FAILURE() << "a step outside any task: " << done << " of " << total << describeTasks(tasks_);
     return false;
   }
   Task& t = tasks_[openTasks_.back()];
-  EXPECT_LE(done, total) << t.text;
+  // Both checks run before the step is counted, so they show the task as the step before left it.
+  EXPECT_LE(done, total) << t.text << ": more done than the total" << describeTasks(tasks_);
   // The first step has no earlier value to compare with; repeating the same done is allowed.
   if (t.steps > 0) {
-    EXPECT_GE(done, t.lastDone) << t.text << ": progress went back";
+    EXPECT_GE(done, t.lastDone) << t.text << ": progress went back" << describeTasks(tasks_);
   }
   ++t.steps;
   t.lastDone = done;
@@ -136,7 +217,7 @@
 }
 
 void RecordingPrompter::endTask() {
-  EXPECT_FALSE(openTasks_.empty()) << "a task ended more often than begun";
+  EXPECT_FALSE(openTasks_.empty()) << "a task ended more often than begun" << describeTasks(tasks_);
   if (openTasks_.empty()) return;
   tasks_[openTasks_.back()].ended = true;
   openTasks_.pop_back();
